While the program waits at start-up for the terminal's answers to its queries, it is deaf to everything but characters. A signal that arrives then is not handled until the answers are in or the deadline passes, and if the terminal hangs up during that time the wait burns processor time until the deadline instead of reporting the loss. The start-up wait should respond to signals and to a hang-up as promptly as the ordinary key wait does. Reading keys, including the delays for Esc and for unfinished sequences, must behave exactly as it does now.

There are two places in TerminalKeyboard that sleep, and they do it differently. next() polls standard input together with wakeFd_, calls handleSignals_ on every turn of its loop, and treats POLLHUP, POLLERR or POLLNVAL on standard input as the loss of the terminal. awaitQueryAnswers() polls standard input alone, ignores what poll returns, and never calls handleSignals_ or lost_. So it lacks three things that next() already has.

The signal case matters because of when it happens. The start-up wait is longest when the terminal is slow or does not answer at all, which is when someone is likely to press Ctrl-C. At that point the progressive protocol is probably not yet on, so the terminal's line discipline turns the key into a signal, and that signal makes wakeFd_ readable. awaitQueryAnswers() does not watch wakeFd_. Even if the signal interrupts poll, the loop only reads characters again and goes back to sleep.

Take a clock at 100.0 and a deadline of 101.0, with a terminal that never answers. A termination signal arrives at 100.1. Under the present lines the loop keeps sleeping on standard input, returns false at 101.0, and the signal is handled only when something later calls handleSignals_. With the new loop, poll wakes at about 100.1 because the pipe is readable, the next turn starts with handleSignals_(), and the signal is handled there, 0.9 seconds earlier.

The hang-up case is worse than a delay. Suppose the terminal goes away at 100.1 in the same setting. poll reports POLLHUP whether or not it was asked for, and reports it at once on every call. The present loop discards that result, finds no device attributes and polls again, so it spins for the remaining 0.9 seconds. With the new loop, the first poll that reports the hang-up leads to lost_() and the wait is over.

The obvious small fix is to copy the two-entry pollfd array and the revents test into awaitQueryAnswers(). I prefer not to, because a second copy is how the two waits would drift apart again. Instead I put the sleep into one function, sleepOnTerminal, which takes the wake descriptor and the time to wake, and returns false when the terminal has hung up. Both loops call it, and each decides what to return after lost_().

Another idea is to have awaitQueryAnswers() call next() and so inherit its behaviour. That would be wrong. next() hands pending_ to the key decoder, which would swallow the terminal's answers as sequences with no PC meaning before takeQueryAnswers could see them. It would also return keys typed early, which the start-up wait has to leave in the input for later. The two loops share their sleep, not their treatment of characters.

Once the sleep is out of next(), the bulk of what remains there is the decoding of one key: the first attempt, the choice between escDelay_ and kSequenceDelay, the second attempt with the final flag, and the erase. I move that into takeKey, which either takes a key out of the pending characters or says until when the rest of it is awaited. next() then reads as one turn of handling signals, reading, taking keys and sleeping, and awaitQueryAnswers() has the same shape with takeQueryAnswers in the middle. That makes it easy to check that both attend to the same things.

Both helpers are free functions in the unnamed namespace, and takeKey gets the pending text, the arrival time, the delay and the described sequences as arguments. The class declaration therefore stays as it is, and neither next() nor awaitQueryAnswers() changes its signature. takeKey's result holds two optionals: due is set when nothing was taken, and key is empty when the characters taken have no PC meaning. The caller must test due first, because an empty key alone does not say whether anything was consumed.

The timing of keys has to stay the same. With ESC and [ pending, a last arrival at 50.0 and an escDelay_ of 0.025, the present lines compute a due time of 50.25, because the sequence has begun and kSequenceDelay is the larger value. takeKey computes the same 50.25, and next() still sleeps until the earlier of that and its deadline. A lone ESC under the same delay is still due at 50.025. After the due time the final decoding happens and at least one character is erased, as now.

The rounding of the timeout moves along unchanged: the remaining time is clamped at zero, multiplied by 1000 and rounded up, so that poll does not wake just short of the time. A negative wakeFd still means that only standard input is polled. The start-up loop now gets that clamp as well, which makes no difference while the deadline lies ahead and protects the small gap between looking at the clock and computing the timeout.

What to return after a hang-up needs a decision. next() returns nothing after lost_(), in case lost_ comes back. awaitQueryAnswers() should return false there, even if the progressive answer has already come in. The caller uses a true result to go on with the protocol, and there is no terminal left to speak it. A deadline that has already passed still only looks: the loop handles signals, reads and takes answers once, then returns without sleeping, and next() finds any hang-up later.

Handling a signal early has a price. If the program suspends or ends before the answers arrive, they may reach the shell instead. That can already happen when a terminal answers after the deadline, and I think ignoring Ctrl-C is the worse behaviour. After a suspension the monotonic deadline may have passed, in which case the loop reads once more and returns what it knows; at worst the run goes on without the progressive protocol.

One thing has to be checked outside these lines. handleSignals_ and lost_ now run while the session is still starting, so they must not rely on anything that is set up after awaitQueryAnswers() returns. The session calls it through its own keyboard_ member, so the keyboard exists by then, and the presenter is probably ready too, because the present loop can already reach presenter_.resized() through readAvailable(). I still want to read both callbacks with this in mind.

A test on a pseudo-terminal should pin down the two start-up cases. With a terminal that stays silent, a byte on the wake pipe should lead to a call of handleSignals well before the deadline. Closing the other end should lead to one call of lost and a false result, again well before the deadline. On the key side, a lone ESC, an arrow key split after ESC [, and a key typed among the query answers should give the same keys as before.

@@ -1,7 +1,9 @@
 // The key wait: curses reads characters without delay and without its own
 // key decoding, the decoder makes keys of them, poll sleeps on standard
 // input and the signal pipe until the deadline or until the rest of a
-// sequence is due; resizes are handled on the way.
+// sequence is due; resizes are handled on the way. The start-up wait for the
+// terminal's answers sleeps in the same way, so that signals and a hang-up
+// are attended to there as promptly as in the wait for a key.
 #include "keyboard.h"
 
 #include <curses.h>
@@ -24,7 +26,39 @@
 // link by more than the Esc delay.
 constexpr double kSequenceDelay = 0.25;
 
+// What became of the first key among the characters waiting.
+struct TakenKey {
+    std::optional<Key> key;     // nothing for input with no PC meaning
+    std::optional<double> due;  // set when nothing was taken: the rest is waited for until then
+};
+
+// Takes the first key out of `pending`, whose last character came at
+// `lastArrival`. The start of a longer key is left there until its rest is
+// due, then what came is taken as it stands.
+TakenKey takeKey(std::u32string& pending, double lastArrival, double escDelay,
+                 const std::vector<KeySequence>& described) {
+    DecodedKey decoded = decodeKey(pending, false, described);
+    if (decoded.length == 0) {
+        double due = lastArrival + (decoded.sequenceBegun ? std::max(escDelay, kSequenceDelay) : escDelay);
+        if (monotonicSeconds() < due) return {std::nullopt, due};
+        decoded = decodeKey(pending, true, described);
+    }
+    pending.erase(0, std::max<std::size_t>(decoded.length, 1));
+    return {decoded.key, std::nullopt};
+}
+
 bool isQuitKey(Key key) { return key.ch == 'q' || key.ch == 'Q' || key.scan == Scan::Esc; }
+
+// Sleeps until the terminal has sent something, a signal waits on `wakeFd`
+// (not watched when negative) or the clock reaches `until`. False when the
+// terminal has hung up.
+bool sleepOnTerminal(int wakeFd, double until) {
+    pollfd fds[2] = {{STDIN_FILENO, POLLIN, 0}, {wakeFd, POLLIN, 0}};
+    // Rounded up, so that poll does not wake just short of the time.
+    double milliseconds = std::ceil(std::max(until - monotonicSeconds(), 0.0) * 1000.0);
+    int ready = poll(fds, wakeFd >= 0 ? 2 : 1, static_cast<int>(milliseconds));
+    return ready <= 0 || (fds[0].revents & (POLLHUP | POLLERR | POLLNVAL)) == 0;
+}
 
 }  // namespace
 
@@ -79,35 +113,25 @@
         readAvailable();
         double wakeAt = deadline;
         while (!pending_.empty()) {
-            DecodedKey decoded = decodeKey(pending_, false, described_);
-            if (decoded.length == 0) {
-                // The start of a longer key: wait for the rest a while, then
-                // take what came as it stands.
-                double due = lastArrival_ + (decoded.sequenceBegun ? std::max(escDelay_, kSequenceDelay) : escDelay_);
-                if (monotonicSeconds() < due) {
-                    wakeAt = std::min(deadline, due);
-                    break;
-                }
-                decoded = decodeKey(pending_, true, described_);
+            TakenKey taken = takeKey(pending_, lastArrival_, escDelay_, described_);
+            if (taken.due) {
+                wakeAt = std::min(deadline, *taken.due);
+                break;
             }
-            pending_.erase(0, std::max<std::size_t>(decoded.length, 1));
             // Keys typed while the screen cannot be seen are dropped, as are
             // keys with no PC meaning; before anything was seen, Q and Esc
             // leave.
-            if (!decoded.key) continue;
-            if (int sig = signalOf(*decoded.key); sig != 0) {
+            if (!taken.key) continue;
+            if (int sig = signalOf(*taken.key); sig != 0) {
                 kill(0, sig);  // to the foreground job, as the terminal would
                 handleSignals_();
                 continue;
             }
-            if (!presenter_.tooSmall()) return decoded.key;
-            if (presenter_.nothingSeen() && isQuitKey(*decoded.key)) quit_();
+            if (!presenter_.tooSmall()) return taken.key;
+            if (presenter_.nothingSeen() && isQuitKey(*taken.key)) quit_();
         }
-        double now = monotonicSeconds();
-        if (now >= deadline) return std::nullopt;
-        pollfd fds[2] = {{STDIN_FILENO, POLLIN, 0}, {wakeFd_, POLLIN, 0}};
-        int timeout = static_cast<int>(std::ceil(std::max(wakeAt - now, 0.0) * 1000.0));
-        if (poll(fds, wakeFd_ >= 0 ? 2 : 1, timeout) > 0 && (fds[0].revents & (POLLHUP | POLLERR | POLLNVAL))) {
+        if (monotonicSeconds() >= deadline) return std::nullopt;
+        if (!sleepOnTerminal(wakeFd_, wakeAt)) {
             lost_();  // the terminal hung up
             return std::nullopt;
         }
@@ -117,14 +141,16 @@
 bool TerminalKeyboard::awaitQueryAnswers(double deadline) {
     bool progressive = false;
     for (;;) {
+        handleSignals_();
         readAvailable();
         QueryAnswers answers = takeQueryAnswers(pending_);
         progressive = progressive || answers.progressiveKeys;
         // The device attributes come last: every answer is in.
         if (answers.deviceAttributes) return progressive;
-        double now = monotonicSeconds();
-        if (now >= deadline) return progressive;
-        pollfd in{STDIN_FILENO, POLLIN, 0};
-        poll(&in, 1, static_cast<int>(std::ceil((deadline - now) * 1000.0)));
+        if (monotonicSeconds() >= deadline) return progressive;
+        if (!sleepOnTerminal(wakeFd_, deadline)) {
+            lost_();
+            return false;  // no terminal is left to speak the protocol
+        }
     }
 }
